Some printers report a borderless printable area that runs past the edge of the paper. Chart pages printed there with small or zero borders currently start nearer to the sheet's edge than the promised quarter inch. Please keep that quarter inch on such printers too, in both the margins and the printable size. Printers with an ordinary unprintable strip should print as they do today.

`ExtraPixels` works out how far a chart page has to move in from the printable area so that a quarter inch of sheet stays clear. It assumes that the printable area lies inside the sheet: a negative `PHYSICALOFFSETX` or `PHYSICALOFFSETY` is raised to 0, and so is a negative remainder on the far side. `GetChartPageMarginInches` clamps its argument in the same way. In a borderless mode, a driver can report a negative offset and a printable size larger than the sheet. The clamps discard that overhang, so the quarter inch is measured from a line that is already off the paper.

Take a 300 dpi context with a sheet 2550 pixels wide, an offset of -30, a `HORZRES` of 2610, and borders and number room of 0. At present both horizontal strips become 0 and each side gets 75 extra pixels. On the left, 30 of those fall off the sheet, which leaves 45 pixels, or 0.15 inch. With signed strips, both sides come to -30, the extra is (0.25 + 0.1) * 300 = 105 pixels, and 75 pixels of paper remain clear. An ordinary printer with an offset of 50 and a `HORZRES` of 2450 has strips of 50 and gets 25 extra pixels per side either way.

Adding the overhang on top of the present result would be simpler, but it would push the chart in too far when the border already covers part of the distance. With a border of 0.3 inch and an overhang of 0.1 inch, the border's outer edge is 0.2 inch from the paper's edge, so only 0.05 inch, or 15 pixels at 300 dpi, is missing. The signed strip therefore has to enter the same subtraction as the border, before the result is limited to 0. I put that calculation in one helper that both functions use. `GetChartPageMarginInches` keeps its clamp, because its argument describes a strip that the device cannot print on. The PDF writer and the print-file jobs pass 0.0 there, so they get the same margins as now.

The offset also has to stay signed when the far side is computed. If a driver only shifts its origin, with an offset of -30 and a printable width equal to the sheet's, the printable area ends 30 pixels inside the right edge. The right strip is then 30, and the right side needs 45 extra pixels rather than 75. The early returns for the print-metrics override, for a missing sheet size and for documents that keep their own margins stay in front of all this. I trust the driver's figures and set no upper limit on the overhang; the `std::max(1, ...)` in the size functions still guards against an empty page.

A test should pin down the -30 and 2610 case on both horizontal sides, the same on the vertical axis, the 0.3 inch border, and the ordinary strip of 50 pixels. It needs a context whose capabilities can be set, and I still have to check whether the test code has one.

@@ -31,6 +31,18 @@
     return !IsMachineWorksheetPrint();
 }
 
+// One side's margin, from the edge of the printable area, that keeps the
+// sheet's edge clear. The strip is what lies between the sheet's edge and
+// the printable area; it is negative where the printable area runs past the
+// sheet, and the margin then makes up for the part that misses the paper.
+double MarginKeepingSheetEdge(int side, double stripInches)
+{
+    // The numbers' room stays inside the margin, so what is printed nearest
+    // the edge is the border's outer edge.
+    const double missing = kLeastSheetEdgeInches - stripInches - PrintBorderInches(side);
+    return GetPrintMarginInches(side) + std::max(0.0, missing);
+}
+
 // What the sheet's edge adds to one side's margin, in device units of the
 // context; 0 for a context that knows no sheet and under the override.
 int ExtraPixels(HDC dc, int side)
@@ -41,14 +53,16 @@
     if (sheetWidth <= 0 || sheetHeight <= 0)
         return 0;
     const bool across = side < 2;
-    const int offset = std::max(0, GetDeviceCaps(dc, across ? PHYSICALOFFSETX : PHYSICALOFFSETY));
+    // A borderless printer's area starts before the sheet (a negative
+    // offset) and ends after it: the strips keep their sign.
+    const int offset = GetDeviceCaps(dc, across ? PHYSICALOFFSETX : PHYSICALOFFSETY);
     const int printable = GetDeviceCaps(dc, across ? HORZRES : VERTRES);
     const int sheet = across ? sheetWidth : sheetHeight;
-    const int strip = side == 0 || side == 2 ? offset : std::max(0, sheet - printable - offset);
+    const int strip = side == 0 || side == 2 ? offset : sheet - printable - offset;
     const int dpi = across ? GetLogPixelsX(dc, FALSE) : GetLogPixelsY(dc, FALSE);
     if (dpi <= 0)
         return 0;
-    const double extra = GetChartPageMarginInches(side, (double)strip / dpi) - GetPrintMarginInches(side);
+    const double extra = MarginKeepingSheetEdge(side, (double)strip / dpi) - GetPrintMarginInches(side);
     return extra > 0.0 ? (int)(extra * dpi + 0.5) : 0;
 }
 
@@ -56,13 +70,9 @@
 
 double GetChartPageMarginInches(int side, double unprintableInches)
 {
-    const double margin = GetPrintMarginInches(side);
     if (!KeepsSheetEdge())
-        return margin;
-    // The numbers' room stays inside the margin, so what is printed nearest
-    // the edge is the border's outer edge.
-    const double border = PrintBorderInches(side);
-    return margin + std::max(0.0, kLeastSheetEdgeInches - std::max(0.0, unprintableInches) - border);
+        return GetPrintMarginInches(side);
+    return MarginKeepingSheetEdge(side, std::max(0.0, unprintableInches));
 }
 
 int GetChartPrintableWidth(HDC dc)
